The restore tests in the host-facing suite mostly follow the monitor flag. A project also carries window settings such as the zoom, the tracker limit and the edit tools' choices, as well as the note, clock, gains and take, and a break in any of these would go unnoticed here. Please cover them: settings replacing one another, each note on both clocks, the take, a save made during a recording, and data that is no state. A plug-in project should also survive a move to the LV2 build and back. The check on the root name should prove that the name alone causes the refusal.

The restore tests build their state with stateWithMonitor, which sets only the monitor switch on a new processor and saves it. Whatever else the blob carries is therefore at its default, and a restore that lost the fade length or the HEAR choice would look the same as one that worked. The processor keeps far more in a project than this flag, so the tests leave most of a user's saved work unguarded.

The settings a window shows are the first gap. I group the zoom, the monitor switch, the tracker limit, the HEAR choice and the four edit tool settings in one WindowSettings value, with applySettings to write it and expectSettings to read it back. Each expectation names its setting, so a failure says which one was lost.

Loading one project into a new processor is not enough, because a switch that a restore only ever turns on would pass. I load four projects in turn into the same processor. The first has a 50 ms fade with SNAP and the slice grid on. The second has 100 ms with SNAP on and the grid off, so its restore must move the fade from 50 to 100 and clear the grid while SNAP stays on.

The last of the four projects is the defaults. This is the case most likely to go wrong, because the tools' attributes are written only when they differ from the defaults. A state without them has to reset the fade to 10 ms rather than leave the previous project's value standing. The existing comment on stateWithMonitor already says that a restore puts other saved settings back to their defaults, so the test holds the program to its stated behaviour.

The root test has a weakness of its own. It renames the root to VEXELSAMPLERSTATE, sets recLimit to 2 and then expects the limit to stay at 1. If the attribute were called something else, or if a blob rebuilt through copyXmlToBinary were refused for another reason, the limit would still read 1 and the test would pass without saying anything about the name.

I add a control for that. The same XML with recLimit 2, still under its real name, goes into a second processor, which must then report limit 2 and Monitoring. Only after that does the root get the wrong name, and the original processor must still report limit 1 and Idle. The two blobs differ in the root's name and nothing else, so the refusal can have no other cause. The test also saves its source state once instead of calling stateWithMonitor twice in one expression.

For notes and clocks, 36 notes on two clocks make 72 restores, which is cheap enough to do in full. I compare the note's text with kNoteNames and getCurrentRateHz with rateForNote. The text shows that the parameter came back, and the rate shows that the engine uses both it and the clock. A few sample notes would leave the ends of the range open, where an off-by-one or a clamp would show.

The gains need less. I set both on the source, give the target different values and compare the raw values within 1e-3 after the restore. Comparing the target with the source avoids writing an assumption about the output gain's range into the test.

The take calls for some care about threads. A state restored away from the message thread hands its take over later, so getTake may lag behind the restore, while a saved state already holds the restored take. I therefore save the target again and read the take part with TakeChunk::readFromState. The target starts with another take, so finding the right values, note, rate and clock means that it was really replaced.

A save during a recording is an ordinary host action, since autosave does not wait for STOP REC. At the default note, 4096 device samples at 44100 Hz give about 770 values, so the test asks for more than 700 and then expects exactly the published count in the state. I move the note to index 31 before saving, because the values must keep the label of the note they were started at, which is 12. The recording must also go on, so the finished take has to be longer than the saved part.

Two existing tests gain one step each. In the monitor table, the restored processor is saved again and that state is loaded into another one, which must have the same switch. In the rows with a recording the mode does not show the flag yet, so a save that wrote the mode instead of the switch would lose it. In the tracker limit test, the comment that the blob restored OKTALYZER's limit becomes an assertion, so the line that sets the Protracker limit again has a proven reason.

For data that is no state I use an empty block and a short run of text, and I check that the settings and the take stay as they were. I leave out a state cut off in the middle of its XML, because what the framework's parser returns for that is not settled by anything I can rely on here, and a guess would make a poor test.

The LV2 build gives the note a plain integer range instead of discrete steps. A normalised value written to the state would be the easiest way to break a move between formats. The parameter test already has both kinds of processor, so I send C#2 from the plug-in to lv2 and G3 back again, and compare the texts.

An alternative is to compare the saved blobs byte for byte after a round trip. That is shorter, but a setting missing from both blobs would pass, and a failure would not say what was lost. Reading each value through the processor's own getters avoids both problems. The checks that are there now remain, and stateWithMonitor only becomes shorter by using the saveState helper.

@@ -3,7 +3,9 @@
  * sizes, changes the bus layout, and turns parameters into text and back. The audio tests feed
  * constant input and read back the mode or the samples, since a constant makes the expected output
  * a single number. The restore tests take their state from one processor and load it into another,
- * so the blob brings that processor's other settings along with the monitor flag.
+ * so the blob brings that processor's other settings along with the monitor flag. What a project
+ * carries besides the flag (window settings, parameters and the take) is restored over other values,
+ * so that a restore which changes nothing cannot pass.
  */
 #include "EngineTestHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace testing_helpers;
 
@@ -23,9 +26,7 @@
 {
     auto p = makeProcessor (false);
     p->setMonitorSwitch (monitor);
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
-    return blob;
+    return saveState (*p);
 }
 
 void restore (VexelSamplerAudioProcessor& p, const juce::MemoryBlock& blob)
@@ -36,6 +37,52 @@
 constexpr int idle = (int) EngineMode::Idle;
 constexpr int monitoring = (int) EngineMode::Monitoring;
 constexpr int recording = (int) EngineMode::Recording;
+
+// Settings of the window that a project keeps next to the parameters and the take.
+struct WindowSettings
+{
+    bool zoomed;
+    bool monitor;
+    TrackerLimit recLimit;
+    HearModel::Choice hear;
+    bool toolsOpen;
+    int fadeLengthMs;
+    bool snap;
+    bool sliceGrid;
+};
+
+constexpr WindowSettings defaultSettings { false, false, TrackerLimit::Oktalyzer, HearModel::off, false, 10, false, false };
+
+void applySettings (VexelSamplerAudioProcessor& p, const WindowSettings& s)
+{
+    p.setZoomed (s.zoomed);
+    p.setMonitorSwitch (s.monitor);
+    p.setRecLimit ((int) s.recLimit);
+    p.setHear ((int) s.hear);
+    p.setToolsOpen (s.toolsOpen);
+    p.setFadeLengthMs (s.fadeLengthMs);
+    p.setSnap (s.snap);
+    p.setSliceGrid (s.sliceGrid);
+}
+
+void expectSettings (const VexelSamplerAudioProcessor& p, const WindowSettings& s)
+{
+    EXPECT_EQ (p.isZoomed(), s.zoomed) << "zoom";
+    EXPECT_EQ (p.getMonitorSwitch(), s.monitor) << "monitor switch";
+    EXPECT_EQ (p.getRecLimit(), (int) s.recLimit) << "tracker limit";
+    EXPECT_EQ (p.getHear(), (int) s.hear) << "HEAR";
+    EXPECT_EQ (p.getTools().open.load(), s.toolsOpen) << "tools open";
+    EXPECT_EQ (p.getTools().fadeLengthMs.load(), s.fadeLengthMs) << "fade length";
+    EXPECT_EQ (p.getTools().snap.load(), s.snap) << "SNAP";
+    EXPECT_EQ (p.getTools().sliceGrid.load(), s.sliceGrid) << "slice grid";
+}
+
+// The take a saved state holds. A restored take may still wait for the message thread, but a state
+// saved meanwhile has it already, so the tests look here and not at getTake.
+std::optional<Take> takeIn (const juce::MemoryBlock& blob)
+{
+    return TakeChunk::readFromState (blob.getData(), blob.getSize());
+}
 } // namespace
 
 // Outside a recording the restored flag changes the mode at once. During one it changes only the
@@ -79,6 +126,12 @@
         EXPECT_EQ ((int) p->getMode(), c.modeAfter);
         EXPECT_EQ (p->getMonitorSwitch(), c.flag);
 
+        // Saved again at once, the project has the restored flag, even where the mode does not
+        // show it yet.
+        auto reopened = makeProcessor (false);
+        restore (*reopened, saveState (*p));
+        EXPECT_EQ (reopened->getMonitorSwitch(), c.flag) << "saved again";
+
         if (c.modeBefore == recording)
         {
             runConstantSamples (*p, 0.5f, 2048);
@@ -91,6 +144,34 @@
     }
 }
 
+// A host may save the project while a recording runs. The state then holds the values recorded so
+// far, labelled with the note the recording started at, and the recording goes on.
+TEST (HostRestore, AProjectSavedDuringARecordingHoldsTheValuesSoFar)
+{
+    auto p = makeProcessor (false);
+    p->prepareToPlay (44100.0, 512);
+    p->startRecording();
+    runConstantSamples (*p, 0.5f, 4096);
+    setParameter (*p, kParamNoteIdx, 31.0f); // for the next recording, not for this one
+
+    const auto blob = saveState (*p);
+    const auto count = p->getRecordedCount();
+    EXPECT_EQ ((int) p->getMode(), recording);
+    ASSERT_GT (count, 700); // about 770 at the default C2 under PAL
+
+    const auto take = takeIn (blob);
+    ASSERT_TRUE (take.has_value());
+    ASSERT_EQ ((int) take->sample.size(), count);
+    EXPECT_EQ ((int) take->sample.back(), 64);
+    EXPECT_EQ (take->sampleNoteIndex, 12);
+    EXPECT_TRUE (take->samplePal);
+    EXPECT_FLOAT_EQ (take->sampleRateHz, p->getRecordingRateHz());
+
+    runConstantSamples (*p, 0.5f, 4096);
+    p->stopRecording();
+    EXPECT_GT ((int) p->getTake().sample.size(), count) << "the save did not end the recording";
+}
+
 TEST (HostRestore, ARestoreWaitingForTheTrackerLimitTakesEffectThere)
 {
     auto p = makeProcessor (false);
@@ -98,7 +179,8 @@
     p->setRecLimit ((int) TrackerLimit::Protracker);
     p->startRecording();
     restore (*p, stateWithMonitor (true));
-    p->setRecLimit ((int) TrackerLimit::Protracker); // the blob restored OKTALYZER's limit
+    ASSERT_EQ (p->getRecLimit(), (int) TrackerLimit::Oktalyzer) << "the blob's limit applies during a recording too";
+    p->setRecLimit ((int) TrackerLimit::Protracker);
 
     // At the default C2 under PAL, about 8287 values a second, 16 seconds would give some 132,000
     // values. That is past the limit, so the recording ends inside the callback, with no call to
@@ -116,12 +198,23 @@
 TEST (HostRestore, TheRootMustMatchExactly)
 {
     auto p = makeProcessor (false);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (stateWithMonitor (true).getData(), (int) stateWithMonitor (true).getSize());
+    const auto original = stateWithMonitor (true);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (original.getData(), (int) original.getSize());
     ASSERT_NE (xml, nullptr);
+    xml->setAttribute ("recLimit", 2);
+
+    // Under its own name the changed state is taken, with the limit and the monitor flag. So the
+    // refusal below can only come from the name.
+    juce::MemoryBlock accepted;
+    juce::AudioProcessor::copyXmlToBinary (*xml, accepted);
+    auto control = makeProcessor (false);
+    control->prepareToPlay (44100.0, 512);
+    restore (*control, accepted);
+    EXPECT_EQ (control->getRecLimit(), 2);
+    EXPECT_EQ ((int) control->getMode(), monitoring);
+
+    // This name differs from the real root only in case.
     xml->setTagName ("VEXELSAMPLERSTATE");
-    // The name above differs from the real root only in case. This limit and the blob's monitor
-    // flag would both show below if the state were taken.
-    xml->setAttribute ("recLimit", 2);
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
 
@@ -132,6 +225,97 @@
     juce::MemoryBlock saved;
     p->getStateInformation (saved);
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->getTagName(), "VexelSamplerState");
+}
+
+// One processor opens the projects in turn, so each has to replace what the one before left. The
+// last is all defaults, which a state may leave unwritten.
+TEST (HostRestore, TheWindowSettingsOfOneProjectReplaceThoseOfAnother)
+{
+    const WindowSettings projects[] = {
+        { true, true, TrackerLimit::Protracker, HearModel::a1200Led, true, 50, true, true },
+        { false, true, TrackerLimit::Octamed, HearModel::a500, false, 100, true, false },
+        { true, false, TrackerLimit::Protracker, HearModel::a500Led, true, 5, false, true },
+        defaultSettings,
+    };
+
+    auto p = makeProcessor (false);
+    p->prepareToPlay (44100.0, 512);
+    expectSettings (*p, defaultSettings);
+
+    for (const auto& project : projects)
+    {
+        SCOPED_TRACE ("the project with a fade of " + juce::String (project.fadeLengthMs) + " ms");
+        auto source = makeProcessor (false);
+        applySettings (*source, project);
+        restore (*p, saveState (*source));
+        expectSettings (*p, project);
+    }
+}
+
+TEST (HostRestore, DataThatIsNoStateChangesNothing)
+{
+    const WindowSettings chosen { true, true, TrackerLimit::Octamed, HearModel::a500, true, 20, true, true };
+    const std::vector<int8_t> values { 1, -2, 3, -4 };
+    const char text[] = "this is not a saved project";
+    const juce::MemoryBlock blobs[] = { juce::MemoryBlock(), juce::MemoryBlock (text, sizeof (text)) };
+
+    for (const auto& blob : blobs)
+    {
+        SCOPED_TRACE (juce::String ((int) blob.getSize()) + " bytes");
+        auto p = makeProcessor (false);
+        applySettings (*p, chosen);
+        setSample (*p, values, 8287.0f);
+        restore (*p, blob);
+        expectSettings (*p, chosen);
+        EXPECT_EQ (p->getTake().sample, values);
+    }
+}
+
+// The text shows that the note came back, the rate that the engine uses it with the right clock.
+TEST (HostRestore, EachNoteOnBothClocksAndTheGainsComeBack)
+{
+    auto source = makeProcessor (false);
+    auto target = makeProcessor (false);
+    auto& note = *target->getParameterTree().getParameter (kParamNoteIdx);
+
+    for (const auto pal : { true, false })
+    {
+        for (int index = 0; index < kNumNotes; ++index)
+        {
+            SCOPED_TRACE (juce::String (kNoteNames[(size_t) index]) + (pal ? " PAL" : " NTSC"));
+            setParameter (*source, kParamPalMode, pal ? 1.0f : 0.0f);
+            setParameter (*source, kParamNoteIdx, (float) index);
+            restore (*target, saveState (*source));
+            EXPECT_EQ (note.getCurrentValueAsText(), kNoteNames[(size_t) index]);
+            EXPECT_FLOAT_EQ (target->getCurrentRateHz(), rateForNote (index, pal));
+        }
+    }
+
+    for (const auto& id : { kParamMicGain, kParamOutGain })
+    {
+        setParameter (*source, id, -7.5f);
+        setParameter (*target, id, 3.0f);
+        restore (*target, saveState (*source));
+        EXPECT_NEAR (rawParameter (*target, id), rawParameter (*source, id), 1e-3f) << id;
+    }
+}
+
+TEST (HostRestore, TheTakeOfTheProjectReplacesTheOneBefore)
+{
+    const std::vector<int8_t> values { 0, 5, -127, 127, 64, -3 };
+    auto source = makeProcessor (false);
+    setSample (*source, values, 12500.0f, 19, false);
+
+    auto target = makeProcessor (false);
+    setSample (*target, std::vector<int8_t> (100, 64), 8287.0f);
+    restore (*target, saveState (*source));
+
+    const auto take = takeIn (saveState (*target));
+    ASSERT_TRUE (take.has_value());
+    EXPECT_EQ (take->sample, values);
+    EXPECT_EQ (take->sampleNoteIndex, 19);
+    EXPECT_FLOAT_EQ (take->sampleRateHz, 12500.0f);
+    EXPECT_FALSE (take->samplePal);
 }
 
 // A device that reports no usable rate or block size gets silence from the standalone
@@ -269,4 +453,12 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_FALSE (lv2.getParameterTree().getParameter (kParamNoteIdx)->isDiscrete());
     EXPECT_EQ (lv2.getParameterTree().getParameter (kParamNoteIdx)->getCurrentValueAsText(), "C2");
-}
+
+    // The two kinds of range still read each other's projects.
+    setParameter (*p, kParamNoteIdx, 13.0f);
+    restore (lv2, saveState (*p));
+    EXPECT_EQ (lv2.getParameterTree().getParameter (kParamNoteIdx)->getCurrentValueAsText(), "C#2");
+    setParameter (lv2, kParamNoteIdx, 31.0f);
+    restore (*p, saveState (lv2));
+    EXPECT_EQ (note.getCurrentValueAsText(), "G3");
+}
